The notification center tests fix three reentrant rules: observers may stop themselves or others mid-delivery, observers added during a post hear only later posts, and an inner post completes before the outer observer continues. They do not say what happens where these rules meet. Please cover three such cases: an observer that stops itself and then keeps working, an observer added during a post when another post of that name is made inside it, and an observer stopped by an inner post while it waits in the outer one. A rewrite of delivery could break these unnoticed.

The opening comment gives the reentrant contract as three separate rules: observers may stop themselves or others mid-delivery, observers added during a post hear only later posts, and a post made inside an observer completes before that observer continues. Each rule is clear alone, but real observers combine them. A handler may stop its own observation early and still have work to do, or it may post something that changes who is registered for the notification already under way. Those combinations deserve checks of their own.

The behaviour is already there, so this is a matter of test coverage and not of the center. QWObserverList::notify walks a snapshot of its entries, skips those that have been emptied, and runs a copy of each callback, while stopping an observation empties its entry. I assume that QWNotificationCenter::post hands each notification straight to that list; its body still has to be checked, but the documented rules point the same way.

The first case is an observer that stops itself and then carries on. Stopping clears the stored callback, so a delivery that ran the stored callback directly would destroy the captures of the lambda while it is still executing. Capturing only references would hide that, because the referenced variables belong to the test. I therefore give the lambda a QString captured by value and note it after self.stop(). Two posts of "saved" must leave exactly one "after stop" in log, which shows both that the running call finishes and that the second post reaches no one.

The second case makes "later posts" precise. An observer of "saved" registers another one for "saved" and then posts "saved" again before it returns. That inner post begins after the registration, so the new observer must hear it; the outer post began before, so it must not call the new observer once the first one returns. The first observer is also called by the inner post, and it uses added.isActive() to recognise that and return, which keeps the recursion to a single level. The expected log is "inner", "added", "outer ends".

That sequence separates two plausible mistakes. If the outer delivery walked the live list instead of a snapshot, "added" would appear a second time after "outer ends". If the new observer were held back until the outermost post finished, "added" would be missing between the other two entries. The existing wording about later posts does not settle the second question by itself, because a reader could take "later" to mean after the outer post.

The third case crosses removal with nesting. Three observers are registered for "outer", and the first of them posts "inner", whose observer stops the second. When the outer delivery resumes, it must skip the stopped observer and still reach the third, so posting "outer" gives "outer", "inner", "last". The third observer matters: without it, a delivery that gave up at the removed entry would look the same as one that skips it. Today the opening comment promises only the separate rules, so nothing in it says what this input should give.

I considered one large scenario containing all three situations, but a failure there would leave open which rule had broken. Separate tests with names that state the behaviour are easier to diagnose, and each can sit beside the topic it extends. They need nothing beyond note, log, observe, post and the observation's own methods, so neither the fixture nor the includes have to change.

The opening comment does have to grow, since it summarises what the tests fix and would otherwise leave out the combined cases. I keep its three rules as they stand and add a sentence for the combinations. The existing expectations stay as they are, and the new ones compare the whole log with ElementsAre, so an extra call, a missing call or a wrong order fails the test.

@@ -5,7 +5,9 @@
  * registration: destroying it, stopping it or moving from it ends or transfers delivery, and it
  * may outlive the center. The remaining tests fix reentrant behaviour: observers may stop
  * themselves or others mid-delivery, observers added during a post hear only later posts, and a
- * post made inside an observer completes before that observer continues.
+ * post made inside an observer completes before that observer continues. The rules also hold in
+ * combination: an observer that stops itself runs to its end, an observer added during a post hears
+ * an inner post made after that, and one stopped by an inner post is skipped by the outer one.
  */
 #include "platform/QWNotificationCenter.h"
 
@@ -90,6 +92,18 @@
     EXPECT_THAT(log, ElementsAre("self"));
 }
 
+TEST_F(NotificationCenter, An_observer_that_stops_itself_still_runs_to_its_end) {
+    QWObservation self;
+    // The entry is captured by value, so it must stay alive although the registration is gone.
+    self = center.observe("saved", [&, entry = QString("after stop")](const auto&) {
+        self.stop();
+        note(entry);
+    });
+    center.post({.name = "saved"});
+    center.post({.name = "saved"});
+    EXPECT_THAT(log, ElementsAre("after stop"));
+}
+
 TEST_F(NotificationCenter, An_observer_added_during_a_notification_hears_the_next_one) {
     std::vector<QWObservation> added;
     const auto observation = center.observe("saved", [&](const auto&) {
@@ -105,6 +119,22 @@
     EXPECT_THAT(log, ElementsAre("added"));
 }
 
+TEST_F(NotificationCenter, An_observer_added_during_a_notification_hears_one_posted_within_it) {
+    QWObservation added;
+    const auto observation = center.observe("saved", [&](const auto&) {
+        if (added.isActive()) { // called by the inner post
+            note("inner");
+            return;
+        }
+        added = center.observe("saved", [&](const auto&) { note("added"); });
+        center.post({.name = "saved"});
+        note("outer ends");
+    });
+    // Only the inner post begins after the registration, so "added" is heard once.
+    center.post({.name = "saved"});
+    EXPECT_THAT(log, ElementsAre("inner", "added", "outer ends"));
+}
+
 TEST_F(NotificationCenter, A_notification_posted_by_an_observer_is_delivered_within_it) {
     const auto outer = center.observe("outer", [&](const auto&) {
         note("outer begins");
@@ -115,6 +145,22 @@
     const auto inner = center.observe("inner", [&](const auto&) { note("inner"); });
     center.post({.name = "outer"});
     EXPECT_THAT(log, ElementsAre("outer begins", "inner", "outer ends"));
+}
+
+TEST_F(NotificationCenter, An_observer_stopped_by_an_inner_notification_is_skipped_by_the_outer_one) {
+    const auto first = center.observe("outer", [&](const auto&) {
+        note("outer");
+        center.post({.name = "inner"});
+    });
+    auto later = center.observe("outer", [&](const auto&) { note("later"); });
+    // The observer after the stopped one shows that the outer delivery goes on.
+    const auto last = center.observe("outer", [&](const auto&) { note("last"); });
+    const auto inner = center.observe("inner", [&](const auto&) {
+        note("inner");
+        later.stop();
+    });
+    center.post({.name = "outer"});
+    EXPECT_THAT(log, ElementsAre("outer", "inner", "last"));
 }
 
 TEST(Observation, May_outlive_the_center) {
